A document can live in an age file as well as in our own container, but several of the changed-on-disk tests open a container only. Closing when the save is called off, the quiet when nothing changed, the reload under a new password, and the marking of a modified document should each be checked for an age document too. There should also be a check, for both encrypted kinds, that giving up at the password dialog leaves the document as it was and that Save still asks before overwriting. Losing edits or the other program's file is the risk here.

The test kinds already include Kind::Age beside Kind::Plain and Kind::Container, and bytesOf can produce a file for any of them. Yet closingKeepsTheWindowWhenTheSaveIsCalledOff and nothingChangedAsksNothing both fix their document to Kind::Container through nameOf and open. aNewPasswordIsAskedFor goes further and spells out the name doc.rtfcrp and a direct call to container. aModifiedDocumentIsOnlyMarked is data-driven, but its rows stop at the plain document and the container.

This matters because the two encrypted kinds do not share all their code. DocumentWorkflows has writeContainer and writeAge as separate functions, and readAgeDocument is a reading path of its own that takes a known password. A mistake in the stamp kept after an age save, or in the password passed to an age reload, could therefore leave each container case passing. The user would then meet a needless question or, worse, lose one side's text.

The obstacle for the password case is in the fixtures. container takes a password that defaults to Password, while age always uses Password.toUtf8() as its passphrase. bytesOf forwards no password to either of them. So bytesOf(Kind::Age, "second") always gives a file that opens with "pw", and an age file under another password cannot be made from these helpers.

I give age the same defaulted password parameter as container, and let bytesOf take one as well and pass it on. Existing calls such as bytesOf(kind, "theirs") keep their meaning, because the default is still Password. With the new parameter, bytesOf(Kind::Age, "second", "new") yields an age file that "pw" does not open, and the same call with Kind::Container yields the matching container. For the plain kind the password is ignored, which the comment on bytesOf has to say.

The alternative is a separate set of age tests next to the container ones. I decide against it because the expectations are the same: the same questions, the same answers and the same state of the window afterwards. Copies would drift apart, and a difference between the kinds would be harder to notice. Data rows also name the failing kind directly in the test output.

Three existing tests and one new one need exactly the rows for container and age, so a small function that fills the kind column is worth having. It has to stand after Q_DECLARE_METATYPE(Kind), since addColumn<Kind> needs the metatype, and with some Qt versions using it before the declaration would not compile. aModifiedDocumentIsOnlyMarked already has its own table with a plain row, so there one more row is enough.

The password test needs more care than a change of kind. It currently checks that the last prompt shown is a Dialog, which holds for the container. An age password is checked on a worker while a progress waits, and ScriptedPrompts records that wait as a Progress entry. For an age file the record is thus probably Message, Progress, Dialog, Progress, and the present check would fail although the user was asked exactly the right things.

What the test really means is which questions came, and in what order. I therefore want the fixture to list the kinds of the prompts shown with Progress left out, because a progress asks nothing. For the age record above the list is Message, Dialog, and for the container it is the same. Comparing the whole list is also stricter than looking at its end, since a second dialog or a stray message before it would fail the test.

I still keep the check on the last prompt for the container. Leaving Progress out would otherwise let a wait after the container's dialog pass where it fails today, and no existing check should become looser. The condition on the kind is a little ugly, but it records a real difference between the two paths.

After a successful reload the window should hold the new password, and the test already compares KeyPass with "new". I go one step further: the file changes again to "third", still under "new", and one "Да" should load it with no dialog. That pins the use of the password, not merely the field. Here the expected list is a single Message. If the reload still tried "pw", a dialog would appear with nothing queued, and ScriptedPrompts would fail the test.

The case with no test here at all is the user who agrees to the reload and then closes the password dialog. readDocument is declared to return false when the user gives up, and what it reads goes into a LoadedDocument before any window holds it. So the window should still show "first" and keep "pw" as its KeyPass. I check both, together with the question list Message, Dialog, so that an additional error box would be noticed.

That case also has a consequence at Save. The window never read the other program's file, so its stamp must not have moved on to it. The test types "mine ", calls SaveFileExist and answers "Отменить", which is button 2. It expects the changed-on-disk question, the other program's bytes still in the file, and a document still modified. If an abandoned reload had taken the new stamp, the save would overwrite that file without a word.

I leave two things in the abandoned reload unasserted: whether the caption carries the mark, and whether another activation asks again. The declarations say that a state the user was told about is not asked about twice, but they do not settle what giving up halfway counts as. Pinning a guess would turn the test into a specification nobody has chosen. The text, the password and the question at Save follow from what the workflows promise.

The cost is some running time. The age fixtures use a work factor of 10 and are quick, but the program's own age saves probably use AgeDefaultWorkFactor, which is 18 and takes about a second each. The age row of nothingChangedAsksNothing saves several times, so it will be the slowest of the new rows. I accept that, because repeated saves are exactly where a stale stamp would show, and lowering the factor would mean changing the program for the test.

@@ -43,10 +43,10 @@
     Age,
 };
 
-QByteArray age(const QByteArray &payload)
+QByteArray age(const QByteArray &payload, const QString &password = Password)
 {
     AgeEncryptRequest request;
-    request.passphrase = Password.toUtf8();
+    request.passphrase = password.toUtf8();
     request.workFactor = 10;
     QByteArray in = payload;
     QBuffer input(&in);
@@ -59,16 +59,17 @@
     return bytes;
 }
 
-// The file of a document of the kind holding word.
-QByteArray bytesOf(Kind kind, const QByteArray &word)
+// The file of a document of the kind holding word; the encrypted kinds are under password, a
+// plain one ignores it.
+QByteArray bytesOf(Kind kind, const QByteArray &word, const QString &password = Password)
 {
     switch (kind) {
     case Kind::Plain:
         return word;
     case Kind::Container:
-        return container(rtf(word));
+        return container(rtf(word), password);
     case Kind::Age:
-        return age(rtf(word));
+        return age(rtf(word), password);
     }
     return {};
 }
@@ -134,6 +135,17 @@
         return texts;
     }
 
+    // The kinds of the prompts that asked something, in order. A progress asks nothing and is
+    // left out: an age document may show one while its password is checked.
+    QList<ScriptedPrompts::Kind> questions() const
+    {
+        QList<ScriptedPrompts::Kind> kinds;
+        for (const ScriptedPrompts::Shown &shown : prompts.shown())
+            if (shown.kind != ScriptedPrompts::Kind::Progress)
+                kinds.append(shown.kind);
+        return kinds;
+    }
+
 private:
     TFmEditWindow *m_other = nullptr;
 };
@@ -141,6 +153,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+
+// The rows of a test that holds for both encrypted kinds.
+static void addEncryptedKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("container") << Kind::Container;
+    QTest::newRow("age") << Kind::Age;
+}
 
 class TestFileChanged : public QObject
 {
@@ -212,14 +232,16 @@
 
     // Closing with "Да" while the save is called off keeps the window and the edits: the save
     // never happened, so closing would lose them.
+    void closingKeepsTheWindowWhenTheSaveIsCalledOff_data() { addEncryptedKinds(); }
     void closingKeepsTheWindowWhenTheSaveIsCalledOff()
     {
-        ChangedFixture f;
-        const QString name = nameOf(Kind::Container);
-        TFmEditWindow *edit = f.open(Kind::Container, "first");
+        QFETCH(Kind, kind);
+        ChangedFixture f;
+        const QString name = nameOf(kind);
+        TFmEditWindow *edit = f.open(kind, "first");
         QVERIFY(edit);
         ChangedFixture::type(edit, QStringLiteral("mine "));
-        f.writeFile(name, bytesOf(Kind::Container, "theirs"), 10);
+        f.writeFile(name, bytesOf(kind, "theirs"), 10);
 
         f.prompts.clear();
         f.prompts.answerMessage(0); // "Да" to the close question
@@ -237,11 +259,14 @@
     }
 
     // Our own saves, a file only touched and the activations ask nothing.
+    void nothingChangedAsksNothing_data() { addEncryptedKinds(); }
     void nothingChangedAsksNothing()
     {
-        ChangedFixture f;
-        const QString name = nameOf(Kind::Container);
-        TFmEditWindow *edit = f.open(Kind::Container, "first");
+        QFETCH(Kind, kind);
+        ChangedFixture f;
+        const QString name = nameOf(kind);
+        TFmEditWindow *edit = f.open(kind, "first");
+        QVERIFY(edit);
         f.prompts.clear();
         f.activate(edit);
         ChangedFixture::type(edit, QStringLiteral("mine "));
@@ -316,21 +341,69 @@
         QVERIFY(f.prompts.shown().isEmpty());
     }
 
-    // The container now under another password: the one it was opened with fails, the dialog asks.
+    // The file now under another password: the one it was opened with fails, the dialog asks.
+    void aNewPasswordIsAskedFor_data() { addEncryptedKinds(); }
     void aNewPasswordIsAskedFor()
     {
-        ChangedFixture f;
-        TFmEditWindow *edit = f.open(Kind::Container, "first");
-        f.writeFile(QStringLiteral("doc.rtfcrp"), container(rtf("second"), QStringLiteral("new")), 10);
-        f.prompts.clear();
-        f.prompts.answerMessage(0);
-        f.answerPassword(QStringLiteral("new"));
+        QFETCH(Kind, kind);
+        ChangedFixture f;
+        const QString name = nameOf(kind);
+        const QString newPassword = QStringLiteral("new");
+        TFmEditWindow *edit = f.open(kind, "first");
+        QVERIFY(edit);
+        f.writeFile(name, bytesOf(kind, "second", newPassword), 10);
+        f.prompts.clear();
+        f.prompts.answerMessage(0);
+        f.answerPassword(newPassword);
         f.activate(edit);
         QVERIFY(f.prompts.allAnswered());
-        QCOMPARE(f.prompts.shown().last().kind, ScriptedPrompts::Kind::Dialog);
-        QCOMPARE(f.messages(), QStringList{reloadQuestion(QStringLiteral("doc.rtfcrp"))});
+        QCOMPARE(f.questions(), (QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::Message,
+                                                              ScriptedPrompts::Kind::Dialog}));
+        // A container shows no progress after the dialog either.
+        if (kind == Kind::Container)
+            QCOMPARE(f.prompts.shown().last().kind, ScriptedPrompts::Kind::Dialog);
+        QCOMPARE(f.messages(), QStringList{reloadQuestion(name)});
         QVERIFY(edit->RzRichEdit1->toPlainText().contains(QStringLiteral("second")));
-        QCOMPARE(edit->KeyPass, QStringLiteral("new"));
+        QCOMPARE(edit->KeyPass, newPassword);
+
+        // The new password is the known one now: the next change loads without the dialog.
+        f.writeFile(name, bytesOf(kind, "third", newPassword), 20);
+        f.prompts.clear();
+        f.prompts.answerMessage(0);
+        f.activate(edit);
+        QCOMPARE(f.questions(), (QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::Message}));
+        QVERIFY(edit->RzRichEdit1->toPlainText().contains(QStringLiteral("third")));
+    }
+
+    // Giving up at the password dialog loads nothing: the text and the password stay, and Save
+    // still asks before it overwrites the other program's file.
+    void givingUpTheNewPasswordKeepsTheDocument_data() { addEncryptedKinds(); }
+    void givingUpTheNewPasswordKeepsTheDocument()
+    {
+        QFETCH(Kind, kind);
+        ChangedFixture f;
+        const QString name = nameOf(kind);
+        const QByteArray theirs = bytesOf(kind, "second", QStringLiteral("new"));
+        TFmEditWindow *edit = f.open(kind, "first");
+        QVERIFY(edit);
+        f.writeFile(name, theirs, 10);
+        f.prompts.clear();
+        f.prompts.answerMessage(0);
+        f.answerPasswordCancel();
+        f.activate(edit);
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(f.questions(), (QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::Message,
+                                                              ScriptedPrompts::Kind::Dialog}));
+        QVERIFY(edit->RzRichEdit1->toPlainText().contains(QStringLiteral("first")));
+        QCOMPARE(edit->KeyPass, Password);
+
+        ChangedFixture::type(edit, QStringLiteral("mine "));
+        f.prompts.clear();
+        f.prompts.answerMessage(2); // "Отменить"
+        f.docs().SaveFileExist(*edit);
+        QCOMPARE(f.messages(), QStringList{savedQuestion(name)});
+        QCOMPARE(f.readFile(name), theirs);
+        QVERIFY(edit->RzRichEdit1->isModified());
     }
 
     // A modified document is not offered the file: its caption is marked and Save asks.
@@ -339,6 +412,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("plain") << Kind::Plain;
         QTest::newRow("container") << Kind::Container;
+        QTest::newRow("age") << Kind::Age;
     }
     void aModifiedDocumentIsOnlyMarked()
     {
